In services.json, an advert unit's script is keyed by the unit id, although the account section of the same file already holds that id. When the account id changes, the script stays attached to the old one and nothing reports it. Let the simulation section take an optional "accountUnits" object whose keys are JSON pointers into the account, such as "/mediation/banner". A pointer may lead to one id or to a group that shares the script. Those scripts replace ones from "units" for the same id. Entries that lead to no id are refused and logged by position, without the key.

The scripts of single advert units end up in sim.units, and the assignment sim.units[id] = u shows that the key written in the file is used directly as the unit id. The game gets its ids another way: its mediation code asks AccountString for "/mediation/banner", and the simulated ad network later calls ServicesConfig::Unit with the id of the advert. So an id has to appear once in the account and once more as a key under units, and the two copies must match exactly.

Nothing connects those two copies. If somebody changes the banner id in the account and forgets the script, the old id keeps its entry in sim.units and the new id has none. The unit then probably behaves like the default unit, and no line of the log explains why. Since both sections belong to one document, the parser has everything it needs to resolve the reference itself.

The account already has an addressing scheme, namely the JSON pointers that AccountString and AccountStrings accept. I reuse that scheme for the script keys, so whoever writes a script can copy the path that the game code uses. A separate naming scheme, or a unit id field that points back at a script, would only give people a second notation to learn.

The obvious shortcut is to accept pointers as keys inside units and to recognise them by the leading slash. I decide against it because a unit id is free text and may itself begin with a slash. The parser would have to guess, and a mistyped path could only be stored as an odd id that no advert ever has. A section of its own, accountUnits, removes the guess: each key there is a pointer, and a key that finds nothing is an error I can report.

The lookup itself exists twice today, in AccountString and in AccountStrings, each time as contains() followed by operator[] on State().account. A third copy for the scripts could drift away from the other two. I therefore move the lookup into FindAccountValue, which takes the account as a const reference and returns a pointer to the value, or null when the path is absent. The two getters keep their own type checks and their own catch blocks, so they return the same texts as before and log a malformed path in the same way.

The reason for calling contains() first changes slightly with this move. At present the document is not const, so operator[] would insert a missing path. Through the const reference nothing can be inserted, but a const operator[] must not be given a missing path either. The order stays, and the comment next to it has to give the new reason.

A path can also lead to a group. The fuzz target for this configuration looks up "/adNetwork/High/interstitial", which suggests that ids are grouped by tier, and giving a whole tier no fill is a natural thing to simulate. CollectUnitIds therefore walks lists and objects and takes each non-empty text below the value. Numbers, booleans and null are passed over, and so is empty text, because an id that has not been filled in should not create a script under an empty key.

That generosity has a consequence I accept. The account is free-form, so a group may contain a link or a key that is no unit id, and it gets a script too. This does no harm, because a script is only used when an advert has that id. The empty key is a valid pointer to the whole account and so covers each text in it, which is broad but is exactly what the pointer says.

Order matters in two places. The new section is read after units, so when both name the same id the accountUnits script replaces the whole earlier one, and among its own entries the later one wins. Each script starts as a copy of sim.defaultUnit, and fields that the entry does not name keep the default unit's values. Somebody who scripts "/adNetwork/High" first and "/adNetwork/High/rewarded" after it gets the tier's script for the other units and the specific script for the rewarded one.

Take an account of {"mediation": {"banner": "unit-b"}} and a simulation of {"units": {"unit-a": {"load": "fail"}}}, left over from when the banner id was "unit-a". Today sim.units holds only "unit-a", and "unit-b" has no script. If the author writes {"accountUnits": {"/mediation/banner": {"load": "fail"}}} instead, the present code never looks at that object, so sim.units stays empty. With the new section, sim.units["unit-b"] has AdLoadOutcome::Fail, and its loadDelay is the usual 0.5, as no defaultUnit overrides it.

Now take the mistyped key "/mediation/baner" with the same account. FindAccountValue returns null, the list of ids stays empty, and the entry is refused with "the key leads to no unit id in the account" under the path simulation/accountUnits[0]. A key such as "mediation/banner", without its leading slash, makes the pointer constructor throw. I catch that inside the loop and report "expected a JSON pointer as the key", so one bad key does not cost the entries after it. ApplyServicesJson is documented to return false when anything is refused, and both cases count as that.

The warnings name the position and not the key. Account values must stay out of the log, and a person who confuses the two sections may well put a real unit id where a pointer belongs. The position comes from a counter of the section's own, which advances for refused entries as well. The size of sim.units would be the wrong number here, since it already includes the ids from units and grows by several when one entry covers a group.

The paths are resolved while the document is read, against the local account object, before that object is moved into the shared state. Resolving at each lookup would follow a later SetAccount, but the pointers would then have to live in ServicesSimulation, which is declared in the header and copied by callers. SetAccount therefore leaves the scripts on the ids they were given, and I say so in a comment there. A document without an account object simply has each of its accountUnits entries refused.

Tests should pin down a single id, a group with an empty text in it, and an id that appears in both sections, where the accountUnits script must win with its unnamed fields taken from defaultUnit. They should also check that a missing path and a malformed key each give false, that a good entry after them is still stored, and that the log contains the position but not the key. The existing behaviour of AccountString and AccountStrings for absent, wrongly typed and malformed paths deserves a check as well, because both now go through the shared lookup.

@@ -5,6 +5,12 @@
  * taken under the same lock, so a caller's snapshot does not change when a setter runs later. The
  * mutex is not recursive, so code that holds it must not call another public function of the
  * class.
+ *
+ * Besides "units", which is keyed by unit id, the simulation may hold "accountUnits", which is
+ * keyed by JSON pointers into the account of the same document:
+ *   "accountUnits": {"/mediation/banner": {unit script}, "/adNetwork/High": {unit script}}
+ * A pointer to a text scripts that one unit; a pointer to a list or an object scripts each unit
+ * below it. An id then stands in the account alone and cannot drift away from its script.
  */
 #include "engine/services/ServicesConfig.h"
 
@@ -129,7 +135,58 @@
     bool& ok_;
 };
 
-void ReadSimulation(const Json& s, Reader& r, ServicesSimulation& sim) {
+// The account value at a JSON pointer, or null when the path is absent. A malformed pointer throws
+// a Json::exception, which the caller handles. The result points into the account, so it is valid
+// only while the account is neither changed nor moved.
+const Json* FindAccountValue(const Json& account, std::string_view pointer) {
+    Json::json_pointer p{std::string(pointer)};
+    // contains() comes first because operator[] on a const document must not be given a missing
+    // path.
+    return account.contains(p) ? &account[p] : nullptr;
+}
+
+// Adds the text itself, or each text at any depth below a list or an object. Empty texts are ids
+// that nobody has filled in yet; they and values of other types are passed over.
+void CollectUnitIds(const Json& value, std::vector<std::string>& ids) {
+    if (value.is_string()) {
+        std::string id = value.get<std::string>();
+        if (!id.empty()) ids.push_back(std::move(id));
+    } else if (value.is_structured()) {
+        for (auto& element : value) CollectUnitIds(element, ids);
+    }
+}
+
+// Reads the scripts that are keyed by account path. Each starts as a copy of the default unit and
+// replaces any script its ids already have, so a later entry wins over an earlier one.
+void ReadAccountUnits(const Json& entries, const Json& account, Reader& r, ServicesSimulation& sim) {
+    size_t position = 0;
+    for (auto& [pointer, script] : entries.items()) {
+        // The key stays out of the log as well: a unit id may have been put there by mistake.
+        // Refused entries count too, so the position is the one in the file.
+        std::string path = "simulation/accountUnits[" + std::to_string(position++) + "]";
+        if (!script.is_object()) {
+            r.Bad(path, "expected an object");
+            continue;
+        }
+        std::vector<std::string> ids;
+        try {
+            if (const Json* value = FindAccountValue(account, pointer)) CollectUnitIds(*value, ids);
+        } catch (const Json::exception&) {
+            r.Bad(path, "expected a JSON pointer as the key");
+            continue;
+        }
+        if (ids.empty()) {
+            r.Bad(path, "the key leads to no unit id in the account");
+            continue;
+        }
+        UnitScript u = sim.defaultUnit;
+        r.Unit(script, path, u);
+        for (const std::string& id : ids) sim.units[id] = u;
+    }
+}
+
+// The account is the one of the same document; only accountUnits looks into it.
+void ReadSimulation(const Json& s, const Json& account, Reader& r, ServicesSimulation& sim) {
     r.Bool(s, "autoCloseAdverts", "simulation", sim.autoCloseAdverts);
     auto init = [&](const char* key, InitOutcome& outcome, float& delay) {
         if (!r.Object(s, key, "simulation")) return;
@@ -155,6 +212,9 @@
             r.Unit(script, path, u);
             sim.units[id] = u;
         }
+    // Comes after the units, so that a script found through the account wins over one for the same
+    // id.
+    if (r.Object(s, "accountUnits", "simulation")) ReadAccountUnits(s["accountUnits"], account, r, sim);
     if (r.Object(s, "analytics", "simulation")) {
         const Json& a = s["analytics"];
         r.Enum(a, "dependencies", "simulation/analytics", sim.analytics.dependencies,
@@ -218,7 +278,8 @@
     Json account = Json::object();
     if (r.Object(value, "account", "")) account = value["account"];
     ServicesSimulation sim;
-    if (r.Object(value, "simulation", "")) ReadSimulation(value["simulation"], r, sim);
+    // Needs the account read above, and must run before it is moved into the state.
+    if (r.Object(value, "simulation", "")) ReadSimulation(value["simulation"], account, r, sim);
     std::lock_guard lock(State().mutex);
     State().account = std::move(account);
     State().simulation = std::move(sim);
@@ -294,10 +355,8 @@
 std::string ServicesConfig::AccountString(std::string_view pointer) {
     std::lock_guard lock(State().mutex);
     try {
-        Json::json_pointer p{std::string(pointer)};
-        // contains() comes first because operator[] on a non-const document would insert the
-        // missing path.
-        if (State().account.contains(p) && State().account[p].is_string()) return State().account[p].get<std::string>();
+        const Json* value = FindAccountValue(State().account, pointer);
+        if (value && value->is_string()) return value->get<std::string>();
     } catch (const Json::exception&) {
         Log::Error("Services: bad account path ", pointer);
     }
@@ -310,9 +369,9 @@
     std::vector<std::string> out;
     std::lock_guard lock(State().mutex);
     try {
-        Json::json_pointer p{std::string(pointer)};
-        if (State().account.contains(p) && State().account[p].is_array())
-            for (auto& v : State().account[p])
+        const Json* value = FindAccountValue(State().account, pointer);
+        if (value && value->is_array())
+            for (auto& v : *value)
                 if (v.is_string()) out.push_back(v.get<std::string>());
     } catch (const Json::exception&) {
         Log::Error("Services: bad account path ", pointer);
@@ -320,6 +379,8 @@
     return out;
 }
 
+// Replaces the account values only. Scripts that came from accountUnits stay with the ids that
+// their paths led to when the document was read.
 void ServicesConfig::SetAccount(Json account) {
     std::lock_guard lock(State().mutex);
     State().account = account.is_object() ? std::move(account) : Json::object();
